When a mail server refuses a login or a message, it often puts a standard code in its reply, such as [IN-USE] for POP3 or 5.2.2 for SMTP. Today the user only gets that reply quoted, usually in English. Worse, a POP3 login refused because the mailbox is in use is reported as a wrong user ID or password, so people change settings that are correct. The failure message should explain the common codes in Japanese, say when an SMTP refusal is temporary, and stop blaming the password when the POP3 server gives another known reason.

The failure message quotes what the server said and, for a refused login, puts a fixed sentence in front of it. For `CURLE_LOGIN_DENIED` that sentence depends on the protocol alone: POP3 always gets "ユーザーIDまたはパスワードが違います（認証に失敗しました）。" and SMTP always gets "SMTPサーバーの認証に失敗しました。". The reply in `log.lastError` plays no part in that choice. It is only appended later, after "サーバーの応答: ".

For POP3 this can be wrong rather than merely vague. libcurl returns `CURLE_LOGIN_DENIED` when the server answers a login command with -ERR, whatever the reason. RFC 2449 and RFC 3206 define bracketed response codes so that a client can tell the reasons apart: [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] and [AUTH]. Only the last of these is about the credentials.

Take POP3, `CURLE_LOGIN_DENIED` and a `lastError` of "-ERR [IN-USE] mailbox locked". The present lines say that the user ID or password is wrong, and then quote the reply. The quote contradicts the sentence above it, but a user who does not read the English will believe the sentence and retype a correct password. The right advice is simply to wait and check again.

SMTP has the same information in another form. A reply such as "552 5.2.2 Mailbox full" carries an enhanced status code from RFC 3463, and its last two numbers name the cause. The first digit of the three-digit reply code also matters, because a 4xx reply refuses only for the moment. The present message passes all of this on as raw text.

I want one small table next to `failureTexts`, in the same shape: a protocol, a code and a `char16_t` text. `reasonCode` extracts the code from the reply line, and `replyMeaning` looks it up with the same kind of linear scan that `describeFailure` already uses for `failureTexts`. The alternative is to add more cases to the switch over `CURLcode`, but libcurl's code does not carry the server's reason, so the switch is the wrong place for it.

Searching the reply for English words such as "locked" or "full" is another option, and I reject it. Servers word their replies freely and some do not use English, whereas the codes are standardised. A reply without a code the table knows simply gets no explanation beyond the temporary note, so nothing is guessed.

For POP3, the table lists only codes that do not blame the login data. [AUTH] is left out on purpose, because it confirms the sentence that is already there. This makes the login case simple: if `meaning` is empty, the wrong-password sentence stands, and otherwise the message says that the server refused the login. Whoever extends the table has to respect that rule, so the comment above the table states it.

With the example above, the new lines give "POP3サーバー（…）がログインを断りました。", then the quoted reply, then "応答の意味: メールボックスがほかの接続で使われています。しばらくしてからもう一度試してください。". With "-ERR [AUTH] invalid" or a bare "-ERR invalid password", the first sentence and the quote are exactly what they are today, and no third line follows.

For SMTP, "552 5.2.2 Mailbox full" yields the code "2.2", and the added line says that the recipient's mailbox is full. "452 4.2.2 Mailbox full" yields the same code, but the reply starts with 4, so the sentence about a temporary error follows it. A plain "451 Try later" has no enhanced code and gets the temporary sentence alone. A plain "550 No" gets no added line, because there is nothing reliable to explain.

The SMTP login sentence itself stays as it is. It says only that authentication failed, which is true even for "454 4.7.0 Temporary authentication failure". That reply now also gets the temporary note, which is what the user needs to know in order to wait instead of changing the password.

The explanation goes after the quoted reply and is labelled as the meaning of that reply, not as the reason for the failure. The quote is appended whenever `lastError` is nonempty, whatever the `CURLcode` is. A timeout that follows an earlier refusal would therefore still show the old reply, and a line claiming to give the reason for the timeout would be false. A line that explains the quote is right in both situations.

Parsing has a few edges. The POP3 code is upper-cased before the comparison, because RFC 2449 makes response codes case-insensitive, and a bracket that is never closed gives no code. For SMTP the status starts at index 4, so "550 5.1.1" and "550-5.1.1" both work, and a line of just "550" gives an empty status. An empty `lastError` gives an empty meaning for either protocol, so `describeFailure` can compute `meaning` before the switch without a check.

No signature changes. The POP3 session calls `describeFailure` with its own log and address and gets the better text without any change of its own. What callers do notice is a different first sentence for the four POP3 codes on a refused login, and an extra line after the quoted reply when its code is known or an SMTP reply is 4xx. I assume no caller compares the finished text, since it is a sentence for the user, but that still has to be checked.

A test should pin down the POP3 login with [IN-USE], in upper and lower case, and assert that the wrong-password sentence is absent. It should also assert that the sentence stays for [AUTH] and for a reply without brackets. On the SMTP side, 552 with 5.2.2 and 452 with 4.2.2 should differ only in the quoted reply and the temporary note. An unlisted status such as 5.6.9 on a 5xx reply should produce no meaning line at all.

@@ -5,7 +5,8 @@
  * newCurlHandle, then calls applyCommonOptions and attachReplyLog. During a call, the debug
  * callback records the server's reply lines and any QUIT libcurl sends unasked, while the progress
  * callback aborts on cancel or once that QUIT's grace is over. After a failure, describeFailure
- * turns the CURLcode, libcurl's error buffer and the logged reply into a message for the user.
+ * turns the CURLcode, libcurl's error buffer and the logged reply into a message for the user. A
+ * standard code in that reply (POP3 "[IN-USE]", SMTP "5.2.2") is explained in the user's words.
  */
 #include "transport_common.h"
 
@@ -290,7 +291,8 @@
 
 // What the user reads for a failed libcurl call, in the user's words: %1 the
 // protocol ("POP3", "SMTP"), %2 the server (host:port), %3 the host name, %4
-// the timeout in seconds. The library's own text follows only as a detail.
+// the timeout in seconds. The server's reply follows, with its meaning where
+// replyReasons knows the code; the library's own text is only a detail.
 struct FailureText {
     CURLcode code;
     // True entries keep their own text in describeFailure even when the log holds a server
@@ -330,6 +332,78 @@
     {CURLE_AUTH_ERROR, false, u"%1サーバー（%2）の認証に失敗しました。"},
 };
 
+// What a standard code in a server's refusal means, in the user's words.
+// POP3: the response codes of RFC 2449 and RFC 3206, "-ERR [IN-USE] ...".
+// Only codes that do not blame the user ID or password belong here, because
+// describeFailure relies on that for a refused login; "[AUTH]" is left out.
+// SMTP: the enhanced status codes of RFC 3463 without their class, so "2.2"
+// stands for both 4.2.2 and 5.2.2.
+struct ReplyReason {
+    Protocol protocol;
+    const char *code;  // as reasonCode returns it
+    const char16_t *text;
+};
+constexpr ReplyReason replyReasons[] = {
+    {Protocol::Pop3, "IN-USE",
+     u"メールボックスがほかの接続で使われています。しばらくしてからもう一度試してください。"},
+    {Protocol::Pop3, "LOGIN-DELAY",
+     u"前のログインから間がないため、まだログインできません。しばらくしてからもう一度試してください。"},
+    {Protocol::Pop3, "SYS/TEMP",
+     u"サーバーに一時的な問題が起きています。しばらくしてからもう一度試してください。"},
+    {Protocol::Pop3, "SYS/PERM", u"サーバーに問題が起きています。サーバーの管理者に問い合わせてください。"},
+    {Protocol::Smtp, "1.1", u"宛先のメールアドレスが見つかりません。"},
+    {Protocol::Smtp, "1.2", u"宛先のドメイン（@より後ろ）が見つかりません。"},
+    {Protocol::Smtp, "1.3", u"宛先のメールアドレスの書き方が正しくありません。"},
+    {Protocol::Smtp, "1.7", u"差出人のメールアドレスの書き方が正しくありません。"},
+    {Protocol::Smtp, "1.8", u"差出人のドメイン（@より後ろ）が見つかりません。"},
+    {Protocol::Smtp, "2.1", u"宛先のメールボックスは、メールを受け取らない状態になっています。"},
+    {Protocol::Smtp, "2.2", u"宛先のメールボックスがいっぱいです。"},
+    {Protocol::Smtp, "2.3", u"メールが大きすぎて、宛先のメールボックスでは受け取れません。"},
+    {Protocol::Smtp, "3.1", u"サーバーの保存場所がいっぱいです。"},
+    {Protocol::Smtp, "3.2", u"サーバーがメールの受け付けを止めています。"},
+    {Protocol::Smtp, "3.4", u"メールが大きすぎて、サーバーが受け付けません。"},
+    {Protocol::Smtp, "5.3", u"宛先の数が多すぎます。"},
+    {Protocol::Smtp, "7.1", u"この送信はサーバーで許可されていません。"},
+};
+
+// The code in a refusal, in the form replyReasons holds it: "IN-USE" for
+// "-ERR [in-use] locked", "1.1" for "550 5.1.1 unknown". Empty without one.
+QByteArray reasonCode(const QByteArray &line, Protocol protocol)
+{
+    if (protocol == Protocol::Pop3) {
+        if (!line.startsWith("-ERR"))
+            return QByteArray();
+        const QByteArray rest = line.mid(4).trimmed();
+        const qsizetype close = rest.indexOf(']');
+        if (!rest.startsWith('[') || close < 0)
+            return QByteArray();
+        // Response codes are case-insensitive.
+        return rest.mid(1, close - 1).toUpper();
+    }
+    // The status follows the three digits and a space, or a '-' in a reply of several lines.
+    const QByteArray rest = line.mid(4);
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray status = space < 0 ? rest : rest.left(space);
+    if (!status.startsWith("4.") && !status.startsWith("5."))
+        return QByteArray();
+    return status.mid(2);
+}
+
+// The meaning of a refusal for the user; empty when its code says nothing we know.
+QString replyMeaning(const QByteArray &line, Protocol protocol)
+{
+    const QByteArray code = reasonCode(line, protocol);
+    QString text;
+    for (const ReplyReason &r : replyReasons) {
+        if (r.protocol == protocol && code == r.code)
+            text = QString::fromUtf16(r.text);
+    }
+    // A 4xx reply refuses only for now, with or without an enhanced status code.
+    if (protocol == Protocol::Smtp && line.startsWith('4'))
+        text += QStringLiteral("一時的なエラーです。しばらくしてからもう一度試してください。");
+    return text;
+}
+
 // The well-known port of the protocol over TLS from the start.
 int tlsPort(Protocol protocol)
 {
@@ -357,6 +431,8 @@
         if (f.code == code)
             known = &f;
     }
+    // Empty without a logged refusal, and for a refusal whose code is not known.
+    const QString meaning = replyMeaning(log.lastError, protocol);
     QString text;
     switch (code) {
     case CURLE_USE_SSL_FAILED:
@@ -370,8 +446,14 @@
                                  : fill(u"%1サーバー（%2）との通信でエラーが起きました。");
         break;
     case CURLE_LOGIN_DENIED:
-        text = protocol == Protocol::Pop3 ? QStringLiteral("ユーザーIDまたはパスワードが違います（認証に失敗しました）。")
-                                          : QStringLiteral("SMTPサーバーの認証に失敗しました。");
+        // libcurl reports every "-ERR" to a POP3 login this way; a known code means that the user
+        // ID and password are not the problem.
+        if (protocol == Protocol::Smtp)
+            text = QStringLiteral("SMTPサーバーの認証に失敗しました。");
+        else if (meaning.isEmpty())
+            text = QStringLiteral("ユーザーIDまたはパスワードが違います（認証に失敗しました）。");
+        else
+            text = QStringLiteral("POP3サーバー（%1）がログインを断りました。").arg(server);
         break;
     default:
         // A failure reached before any reply takes priority; otherwise a logged refusal wins over
@@ -399,6 +481,9 @@
     }
     if (!log.lastError.isEmpty())
         text += QStringLiteral("\nサーバーの応答: ") + QString::fromUtf8(log.lastError);
+    // Explains the reply just quoted, which need not be what ended the call.
+    if (!meaning.isEmpty())
+        text += QStringLiteral("\n応答の意味: ") + meaning;
     // libcurl's error buffer is added only when nonempty, as a trimmed detail after the
     // user-facing text.
     if (errorBuffer && *errorBuffer)
